The lifecycle tests for `manna run` cover a full trip to the background and back, and a run that ends before its `--background-at` moment. They do not cover a run given `--background-at` alone that reaches that moment, or one that goes to the background but ends before its `--foreground-at` moment. The usage-error cases also never give `--foreground-at` a malformed or negative value alongside a valid background moment. Please cover these situations, including which transitions the output reports, so that a regression in half-finished trips does not go unnoticed.

`--background-at` and `--foreground-at` give a run four possible outcomes: both moments are reached, the background moment is missed, the background is reached with no return asked for, or the background is reached and the asked return is missed. The present tests exercise the first two. The first uses `--seconds 0.3 --background-at 0.1 --foreground-at 0.2` and expects exit code 0, while the second uses `--frames 2 --background-at 5` and expects exit code 1. The other two outcomes leave the application in the background when the run ends, and that is where a mistake in the end-of-run handling could pass unnoticed.

The background-only case matters because the foreground option is optional. The early run already passes `--background-at` alone and expects exit code 1 rather than the usage code 2, so the command line accepts it. Once that moment is reached, nothing the user asked for is outstanding, and the run should succeed. With `--seconds 0.3 --background-at 0.1`, I expect exit code 0, a background moment of at least 0.1, no return line and no complaint about stopping early. If the program wrongly demanded a return in every trip, the present tests would still pass, whereas this one would fail.

The missed return is the mirror image. With `--seconds 0.3 --background-at 0.1 --foreground-at 5`, the limit falls well before the return moment, so the run should report the background transition, report no return, and exit with 1. I keep the limit and background moment of the successful trip, so the time between them is already known to suffice. The value 5 is far enough beyond the limit that a slow frame is very unlikely to reach it.

The wording of the complaint needs some care. The present check pins "stopped before the simulated background" for a missed background. The message for a missed return probably begins the same way, but I have no check that fixes its last word. I therefore match only "stopped before the simulated" in the new cases, and that shared beginning still has to be confirmed by running them. The existing check keeps its full text, because loosening it would lose the distinction it already makes.

To state that a transition did not happen, I can use `MomentOf` as it is, since its comment promises -1 when the line is missing. A real moment cannot be negative, because `--background-at -1` is itself refused, so -1 is unambiguous. A separate search helper would only duplicate that behaviour. The early run gains the same kind of check: today it looks at the exit code and the complaint, so it would accept output that also claimed the application went to the background. Comparing the moment with -1 rules that out.

Checking for absence has a weakness, however: a misspelled line is also absent, so such a check would pass for the wrong reason. The two `[app]` lines are currently written out inside the successful trip, and copying them into more tests would invite exactly that mistake. I give them shared names instead and have the successful trip use the same names. If the program's wording ever changes, that test gets -1 for a moment and fails its 0.1 or 0.2 bound, which exposes the stale text.

The usage-error list has a smaller gap. Its bad foreground values are numbers that are wrong only relative to the background, such as 1 after 2 or 2 after 2. I add `--background-at 1 --foreground-at x` and `--background-at 1 --foreground-at -1`, both expecting exit code 2. The valid background moment matters here, because a foreground value on its own is already refused for lacking a background, and the case would then say nothing about the value itself.

I keep the two new outcomes as separate tests rather than extending the existing trip, so a failure names the situation that broke. Both boot with `QuickSettings`, like the full trip, so their runs should last until the time limit. Each adds a real-time run with a limit of 0.3 seconds, which seems a reasonable price. I set no upper bound on the reported moments, since a transition is reported at the end of the first frame at or after the asked time and a loaded machine may be late.

@@ -22,6 +22,12 @@
                                           R"(, "host": {)" + host + "}}");
 }
 
+// What a run prints for each half of the trip (the moment follows), and how
+// its complaint about a moment it never reached begins.
+constexpr const char* kWentOut = "[app] the application went to the background at ";
+constexpr const char* kCameBack = "[app] the application came back to the foreground at ";
+constexpr const char* kStoppedEarly = "stopped before the simulated";
+
 // The seconds printed after `line`; -1 when the line is missing.
 double MomentOf(const std::string& output, const std::string& line) {
     const auto at = output.find(line);
@@ -35,7 +41,8 @@
 TEST(RunLifecycle, BadMomentsAreUsageErrors) {
     for (const std::string args :
          {"--background-at x", "--background-at -1", "--background-at inf", "--foreground-at 1",
-          "--background-at 2 --foreground-at 1", "--background-at 2 --foreground-at 2"}) {
+          "--background-at 2 --foreground-at 1", "--background-at 2 --foreground-at 2",
+          "--background-at 1 --foreground-at x", "--background-at 1 --foreground-at -1"}) {
         const auto result = RunManna("run --frames 1 " + args);
         EXPECT_EQ(result.exitCode, 2) << args << ": " << result.output;
     }
@@ -50,9 +57,8 @@
                                  " --seconds 0.3 --background-at 0.1 --foreground-at 0.2");
     EXPECT_EQ(result.exitCode, 0) << result.output;
     // Frames run in real time: the moment is the end of the first frame at or after it.
-    const double out = MomentOf(result.output, "[app] the application went to the background at ");
-    const double back =
-        MomentOf(result.output, "[app] the application came back to the foreground at ");
+    const double out = MomentOf(result.output, kWentOut);
+    const double back = MomentOf(result.output, kCameBack);
     EXPECT_GE(out, 0.1) << result.output;
     EXPECT_GE(back, 0.2) << result.output;
     EXPECT_LT(result.output.find("went to the background"), result.output.find("came back"));
@@ -61,6 +67,31 @@
     EXPECT_EQ(early.exitCode, 1) << early.output;
     EXPECT_NE(early.output.find("stopped before the simulated background"), std::string::npos)
         << early.output;
+    EXPECT_EQ(MomentOf(early.output, kWentOut), -1) << early.output;
+}
+
+// Without --foreground-at the application must stay in the background until
+// the run's limit, and the run still counts as a good one.
+TEST(RunLifecycle, BackgroundAloneLastsUntilTheLimit) {
+    manna::testing::TempDir dir;
+    const auto result =
+        RunManna("run --config " + QuickSettings(dir) + " --seconds 0.3 --background-at 0.1");
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_GE(MomentOf(result.output, kWentOut), 0.1) << result.output;
+    EXPECT_EQ(MomentOf(result.output, kCameBack), -1) << result.output;
+    EXPECT_EQ(result.output.find(kStoppedEarly), std::string::npos) << result.output;
+}
+
+// A run that ends between the two moments must report the trip out alone,
+// say that it stopped early and fail.
+TEST(RunLifecycle, EndingBeforeTheAskedReturnFails) {
+    manna::testing::TempDir dir;
+    const auto result = RunManna("run --config " + QuickSettings(dir) +
+                                 " --seconds 0.3 --background-at 0.1 --foreground-at 5");
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    EXPECT_GE(MomentOf(result.output, kWentOut), 0.1) << result.output;
+    EXPECT_EQ(MomentOf(result.output, kCameBack), -1) << result.output;
+    EXPECT_NE(result.output.find(kStoppedEarly), std::string::npos) << result.output;
 }
 
 // A launch shortcut setting that is not TYPE:INDEX must stop the run with
